A button's look can contradict its state while the mouse button is held. A toggle that is down keeps looking up when the press is dragged off it and let go outside, although it is still on. A toggle that is up looks merely hovered when a held press comes back. A release outside with no move before it leaves the pressed look. Setting the toggle state or clicking by key during a press also shows the wrong look. The look should follow toggle state and press in these cases; clicks and notices stay as they are.

The toggle state and the visual state are two separate values, and the second is supposed to follow the first. In the present code, every function that sets the visual state writes it itself as a bare 0, 1 or 2, and each one knows only part of the situation. The failures all come from handlers that do not take a held press into account, or do so only for one button type.

The clearest failure starts with a toggle that is on, so `m_toggleState` is true and the visual state is 2. `OnLButtonDown` sets the visual state to 0, because a down toggle is about to rise. If the pointer is then dragged off, `OnMouseLeave` returns early, since `IsUp()` is false for a toggle that is down. The release outside does not call `Click`, so the button ends with `GetToggleState()` true and a visual state of 0. Its owner reads "on" while the player sees "off".

The early return in `OnMouseLeave` is right for the case its comment names: a down toggle that is only hovered has nothing to restore. It is wrong once a press has already changed the look. The missing distinction is whether this button holds the capture, which `OnMouseEnter` already asks the manager for, but only for `kPush`.

That restriction to `kPush` causes the second failure. With a toggle that is off, a press gives 2 and dragging off gives 0. When the pointer returns with the mouse button still held, `pressed` is false because the type is not `kPush`, so the visual state becomes 1. A push button in the same position gets 2. Releasing there clicks both of them, so I see no reason for the toggle to look less pressed.

I could patch each handler with one more condition, but that keeps the same knowledge spread over six places, and that spread is how they drifted apart. I prefer one rule, `LookOf`, which takes the button and where the pointer stands with it. The handlers then only say what the pointer is doing, and `ShowLook` stores the result and invalidates, as the handlers do today.

Three pointer positions are enough: `kAway`, `kOver` and `kPressing`. A press dragged outside counts as `kAway`, because a release there changes nothing, so the button should look as it does at rest. Under `kPressing` a down toggle gives 0, because it is about to rise, and anything else gives 2. Under `kOver` a down toggle gives 2 and the rest give 1, and under `kAway` the values are 2 and 0.

The class declaration stays as it is, so the rule lives in free functions in the anonymous namespace. `GetButtonType`, `GetToggleState`, `SetVisualState` and `Invalidate` are public, which is all that `LookOf` and `ShowLook` need. `m_pointerInside` is private, so the member functions pass it to `PointerOf` as an argument.

`PointerOf` decides between a held press and the position a caller names for the case without one. It relies on `IsHeld`, which compares the manager's capture with the button. `NGuiManager::Get()` may return null, and `SetToggleState` can run while a button is being imported, possibly before any manager exists. `IsHeld` therefore treats a missing manager as no press, so setting a toggle state needs no manager for this check.

With the new rule, the first example runs 2, then 0 on the press, then 2 when the pointer leaves, because `OnMouseLeave` now gives up early only if the toggle is down and not held. If the pointer comes back, `OnMouseEnter` gives 0 again. The second example runs 0, then 2, then 0 outside, then 2 on return. A down toggle that is merely hovered still returns early from both handlers, so it gets no extra repaint.

A release outside needs its own handling, because it can arrive without a move first. A push button pressed at a point inside and released at a point outside stays at 2 today, since `OnLButtonUp` does nothing to the visual state when `Contains` fails. Now that branch shows `kAway`, which is 0 for a push button or an up toggle and 2 for a down toggle. The capture is already released and the focus set by then, and there is still no click.

`SetToggleState` matters because owners do call it: the bottom bar sets its toggles from the current dialog. If that happens while a toggle is held inside, the present line overwrites the pressed look with the resting one. For example, setting false on a held toggle gives 0 today and 2 under the new rule, while setting true gives 0 instead of 2. Without a press, or with the press dragged outside, the results stay 2 for on and 0 for off. For the other button types I keep the direct on/off assignment, so a caller that sets the state on a push button gets the same look as before.

`Click` has a related case, because a key release probably reaches it while the mouse is still holding the button. Today a push button drops to 1 at that moment; now it stays at 2 when the pointer is inside. After a normal mouse release the capture is gone, so `Click` still gives 1 for a push button, 2 for a toggle that has just gone on and 1 for one that has just gone off. The toggle still flips before `Notify`, so the owner's handler reads the new state, and the returned value is still the owner's answer.

Button types other than push and toggle need care, because `HandlesVisuals()` is false for them and the pointer handlers leave their look alone. I keep that check in front of `ShowLook` in `Click`, in the enter and leave handlers, and in the press and release handlers. `SetButtonType` resets the look for any type today, and since it clears the toggle state first, `kAway` gives it the same 0.

A test should press a down toggle, drag off and release outside, then check for visual state 2, `GetToggleState()` true and no `kClicked` notice. It should also drag an up toggle off and back and expect 0 and then 2, and release a push button outside without a move and expect 0. Further cases are `SetToggleState` with both values during a held press, and a key click during one. Finally, the plain mouse click should be pinned for both types, so that the shared rule cannot change the ordinary results unnoticed.

@@ -2,7 +2,9 @@
  * Turns mouse, key and click messages into a button's visual state and into WM_COMMAND notices for
  * its owner. A press takes the mouse capture, moves under capture track whether the pointer is
  * inside, and a release inside the client area ends in Click, which flips a toggle and notifies.
- * The toggle state is kept apart from the visual state, which follows it.
+ * The toggle state is kept apart from the visual state. LookOf gives the visual state of a push or
+ * toggle button from the toggle state and from where the pointer stands, so that a press which is
+ * dragged off or let go outside leaves the button looking as it is.
  */
 #include "Gui/NGuiButton.h"
 
@@ -16,6 +18,52 @@
 
 constexpr uintptr_t kScanEnter = 28;
 constexpr uintptr_t kScanSpace = 57;
+
+// The visual states a button gives itself.
+constexpr int32_t kLookNormal = 0;
+constexpr int32_t kLookHover = 1;
+constexpr int32_t kLookPressed = 2;
+
+// Where the pointer stands with a button. A held press that was dragged off counts as kAway until
+// it comes back, since a release there changes nothing.
+enum class Pointer { kAway, kOver, kPressing };
+
+int32_t LookOf(const NGuiButton& button, Pointer pointer)
+{
+    const bool down = button.GetButtonType() == NGuiButton::kToggle && button.GetToggleState();
+    switch (pointer) {
+    case Pointer::kPressing:
+        // A toggle that is down shows up while pressed: it is about to rise.
+        return down ? kLookNormal : kLookPressed;
+    case Pointer::kOver:
+        return down ? kLookPressed : kLookHover;
+    case Pointer::kAway:
+        break;
+    }
+    return down ? kLookPressed : kLookNormal;
+}
+
+void ShowLook(NGuiButton& button, Pointer pointer)
+{
+    button.SetVisualState(LookOf(button, pointer));
+    button.Invalidate();
+}
+
+// A press is held as long as the button has the capture. Buttons may be set up before there is a
+// manager; none is held then.
+bool IsHeld(const NGuiButton& button)
+{
+    const NGuiManager* manager = NGuiManager::Get();
+    return manager && manager->GetCapture() == &button;
+}
+
+// inside counts only for a held press; without one the answer is released.
+Pointer PointerOf(const NGuiButton& button, bool inside, Pointer released)
+{
+    if (!IsHeld(button))
+        return released;
+    return inside ? Pointer::kPressing : Pointer::kAway;
+}
 
 }  // namespace
 
@@ -54,14 +102,19 @@
 {
     m_type = type;
     m_toggleState = false;
-    SetVisualState(0);
-    Invalidate();
+    ShowLook(*this, Pointer::kAway);
 }
 
 void NGuiButton::SetToggleState(bool on)
 {
     m_toggleState = on;
-    SetVisualState(on ? 2 : 0);
+    if (m_type == kToggle) {
+        // A press held inside goes on looking like one, now against the new state.
+        ShowLook(*this, PointerOf(*this, m_pointerInside, Pointer::kAway));
+        return;
+    }
+    // LookOf ignores the toggle state of the other types, so on and off are shown directly.
+    SetVisualState(on ? kLookPressed : kLookNormal);
     Invalidate();
 }
 
@@ -76,44 +129,37 @@
 {
     // The new state is in place before the owner hears of the click, so its handler reads the new
     // GetToggleState.
-    if (m_type == kPush) {
-        SetVisualState(1);
-        Invalidate();
-    } else if (m_type == kToggle) {
+    if (m_type == kToggle)
         m_toggleState = !m_toggleState;
-        SetVisualState(m_toggleState ? 2 : 1);
-        Invalidate();
-    }
+    // A mouse click has let go of the capture by now; any other click may come during a press.
+    if (HandlesVisuals())
+        ShowLook(*this, PointerOf(*this, m_pointerInside, Pointer::kOver));
     return Notify(NGuiNotify::kClicked);
 }
 
 void NGuiButton::OnMouseEnter(NGuiWindow*)
 {
-    if (!HandlesVisuals() || !IsUp())
-        return;
-    // A push button still held when the pointer comes back looks pressed again, not hovered.
-    const bool pressed = m_type == kPush && NGuiManager::Get()->GetCapture() == this;
-    SetVisualState(pressed ? 2 : 1);
-    Invalidate();
+    // A toggle that is down has no hover look; only a held press changes it.
+    if (!HandlesVisuals() || (!IsUp() && !IsHeld(*this)))
+        return;
+    // A button still held when the pointer comes back looks pressed again, not hovered.
+    ShowLook(*this, PointerOf(*this, true, Pointer::kOver));
 }
 
 void NGuiButton::OnMouseLeave(NGuiWindow*)
 {
-    // A toggle that is down keeps its look when the pointer leaves.
-    if (!HandlesVisuals() || !IsUp())
-        return;
-    SetVisualState(0);
-    Invalidate();
+    // A toggle that is down keeps its look when the pointer leaves, unless a held press has made it
+    // show up: then it goes back to looking down.
+    if (!HandlesVisuals() || (!IsUp() && !IsHeld(*this)))
+        return;
+    ShowLook(*this, Pointer::kAway);
 }
 
 void NGuiButton::OnLButtonDown(uintptr_t, int32_t, int32_t)
 {
     NGuiManager::Get()->SetCapture(this);
-    if (HandlesVisuals()) {
-        // A toggle that is down shows up while pressed: it is about to rise.
-        SetVisualState(m_type == kToggle && m_toggleState ? 0 : 2);
-        Invalidate();
-    }
+    if (HandlesVisuals())
+        ShowLook(*this, Pointer::kPressing);
     m_pointerInside = true;
 }
 
@@ -143,8 +189,13 @@
     // release outside gives no click.
     manager->ReleaseCapture();
     manager->SetFocus(this);
-    if (GetClientSize().Contains(x, y))
+    if (GetClientSize().Contains(x, y)) {
         Click();
+    } else if (HandlesVisuals()) {
+        // The release may come without a move to the outside before it, so the pressed look is
+        // taken back here too.
+        ShowLook(*this, Pointer::kAway);
+    }
 }
 
 void NGuiButton::OnKeyUp(uintptr_t key, int32_t, int32_t)
